Clicking "Check for Updates…", "Restart to Update to …" or "Install `quarn` Command…" in the application menu while the same action is still running starts it again beside the first. For the command installation this can put a second administrator prompt on the screen, and both installations then work on the same link. A repeated click on one of these three items should do nothing while the earlier run is in progress. Once that run has ended, whether it succeeded or failed, the item must work again. The three actions stay independent of each other, and the menu itself looks as before.

The three slow items of `on_event` all hand their work to another thread and return. The two update items pass a hook to `app.spawn`, and the install item calls `start_install_command`, which returns at once while the command runs on a thread of its own. Nothing in these branches remembers that work is under way, so every click is treated as the first one.

The install item shows the effect most clearly. The command waits for the user's password, which can take any amount of time, and the menu stays usable meanwhile. If "app:install-command" arrives twice while the prompt is open, the present lines call `start_install_command(RUNNER.copy(), ...)` twice, and two runners execute side by side. The user sees two prompts for one wish and may then get two notifications. For the update items the same pattern calls `check` or `install` twice at the same time. The updater may well protect itself against that, which still has to be checked, but the menu should not depend on it.

I want one flag per action: `CHECKING`, `UPDATING` and `INSTALLING`. A click takes the flag with `exchange(true)`, and a click that finds it already set does nothing. The flags have to be atomic because the click arrives on the main thread while the work ends on another one. A single shared flag would be simpler, but then a slow update check would swallow a click on the command installation, and these two have nothing to do with each other.

Greying the items out while they run is the obvious alternative, since `MenuItem::item` takes an `enabled` argument. It would mean rebuilding the whole menu at the start and end of each run. It would also still need a check at click time, because off the main thread `set_menu` only posts the new menu. The bundle test is already repeated when the update items fire for a similar reason. So the check at click time is the part that actually fixes the problem, and I leave the appearance alone.

The harder half is clearing the flag on every path. A worker can drop a function without running it when the application ends, a hook can throw, and `start_install_command` never calls the runner when there is no `INSTALLED`; it only posts the reason. If the flag were cleared only after the work, that last case would leave the install item dead for the rest of the process. I therefore put the flag in a small owner, `Claim`, whose destructor clears it, and share it through a `shared_ptr`, because `std::function` needs copyable captures.

The destructor alone is not precise enough, though. A worker might keep the finished function object alive for a while, and the install thread holds its runner until after it has posted the result. A user who reads a failure notification and clicks again at once could then be ignored. So the work also calls `release()` explicitly as soon as it has returned. For the installation this happens inside the wrapped runner, which means before the notification goes out.

Having both an early release and a destructor creates one trap. After the early release a new click may already own the flag, and the old owner's destructor must not clear it for that click. `release()` therefore swaps its pointer for null before storing `false`, so each `Claim` clears the flag at most once. The pointer itself can be a plain one: only the thread doing the work calls `release()`, and the destructor runs after the last `shared_ptr` copy is gone.

Here are the values for two quick clicks on "app:install-command" with a runner that is still blocked. Today both reach `start_install_command`, so the runner is called twice. With the flag, the first `exchange` returns false and the runner starts; the second returns true, `claim` answers null, and `on_event` returns without copying `RUNNER`. When the runner returns, say with `status` 126 after a dismissed prompt, `INSTALLING` becomes false, and a third click starts a new run. The output passes through the wrapper unchanged.

For "app:check-updates" without a hook, nothing happens today, and that stays true: `spawn_once` returns on an empty `action` before it touches the flag. An unusable bundle also still returns first. With a hook set, one click gives one call on a worker with its own copy of the app, as now. If a second click comes while that call is in progress, today the hook runs twice in parallel; afterwards the click is dropped, and the first check still gives its outcome.

The comment on `RUNNER` says that `on_event` copies it per event, which stops being accurate, since an ignored click copies nothing. I reword it to say that each install copies it when it starts. Replacing the runner still leaves a running install alone, but a click made in the meantime no longer starts the replacement. That is the one difference a user of `set_command_runner` can notice, and it is the wanted one. The comment at the top also gains a sentence about the rule.

The rule covers this menu only. The tray menu offers a ready update as well and probably starts the installation through the same hooks by its own route, so a click there is not stopped by `UPDATING`. Preventing that overlap would belong in the updater, where all routes meet. I also do not stop a check from running beside an update, because the flags are deliberately separate.

Tests should hold a runner on a latch, fire "app:install-command" twice and expect one call, then open the latch, wait for the run to end and expect another click to start a second one. The same shape fits the two update hooks. A further case should fire the install item twice with `INSTALLED` unset and expect a notification each time, which pins down that the flag is given back when the runner never runs. One more should block the check hook and confirm that the install item still works.

@@ -1,9 +1,17 @@
 /*
  * Builds the application's menu bar and carries out its items by id. Update items appear only for
  * a usable bundle, and the update entries check this again when they fire. Command installation
- * runs through a runner that set_command_runner can replace.
+ * runs through a runner that set_command_runner can replace. An update check, an update or a
+ * command installation started here is not started again from this menu while it is running.
  */
 #include "desktop/menu.hpp"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/diagnostics_window.hpp"
 #include "desktop/notify.hpp"
@@ -20,14 +28,57 @@
 using shell::MenuItem;
 using shell::Predefined;
 
-// The runner defaults to run_captured. on_event copies it per event, so replacing it does not
-// touch an install that is already running.
+// The runner defaults to run_captured. Each install copies it when it starts, so replacing it
+// does not touch an install that is already running.
 Guarded<CommandRunner> RUNNER{CommandRunner(run_captured)};
 
 // A missing bundle or a translocated one both count as unusable.
 bool bundle_usable() {
   const Bundle* b = BUNDLE.get();
   return b && !b->translocated;
+}
+
+// One flag per background action of this menu, set from the click that starts the action until
+// its work has ended. The actions do not exclude each other.
+std::atomic<bool> CHECKING{false};
+std::atomic<bool> UPDATING{false};
+std::atomic<bool> INSTALLING{false};
+
+// Owns one of the flags above once it is set and clears it exactly once: at `release`, or at the
+// latest when the work is destroyed, also when it never ran.
+class Claim {
+ public:
+  explicit Claim(std::atomic<bool>& flag) : flag_(&flag) {}
+  ~Claim() { release(); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // After this the flag may belong to a later click, so the destructor must not clear it again.
+  void release() {
+    if (auto* flag = std::exchange(flag_, nullptr)) flag->store(false);
+  }
+
+ private:
+  std::atomic<bool>* flag_;
+};
+
+// Sets the flag; null when the action is already running. Shared because std::function copies
+// what it holds.
+std::shared_ptr<Claim> claim(std::atomic<bool>& flag) {
+  if (flag.exchange(true)) return nullptr;
+  return std::make_shared<Claim>(flag);
+}
+
+// Runs an update hook on a worker, unless it is not set or its last run has not ended.
+void spawn_once(const shell::App& app, std::atomic<bool>& flag,
+                std::function<void(const shell::App&)> action) {
+  if (!action) return;
+  auto held = claim(flag);
+  if (!held) return;
+  app.spawn([app, action = std::move(action), held] {
+    action(app);
+    held->release();
+  });
 }
 
 }  // namespace
@@ -98,16 +149,25 @@
     // The bundle is checked again when the item fires, not only when the menu was built.
     if (!bundle_usable()) return;
     // With no hook set nothing happens; otherwise the check runs on a spawned thread with its own
-    // copy of the app.
-    if (auto check = update_hooks().check_manually) app.spawn([app, check] { check(app); });
+    // copy of the app, unless the previous check is still running.
+    spawn_once(app, CHECKING, update_hooks().check_manually);
   } else if (id == "app:update") {
     if (!bundle_usable()) return;
-    if (auto install = update_hooks().install_in_background) app.spawn([app, install] { install(app); });
+    spawn_once(app, UPDATING, update_hooks().install_in_background);
   } else if (id == "app:diagnostics") {
     diagnostics::open(app);
   } else if (id == "app:install-command") {
+    // A click while the administrator prompt is still open must not bring up a second one.
+    auto held = claim(INSTALLING);
+    if (!held) return;
+    // Released before the result is reported, so that the user can try again right away.
+    auto run_and_release = [run = RUNNER.copy(), held](const std::vector<std::string>& argv) {
+      auto output = run(argv);
+      held->release();
+      return output;
+    };
     // The result is reported as an app notification, with a title and a body.
-    start_install_command(RUNNER.copy(), [app](const std::string& title, const std::string& body) {
+    start_install_command(std::move(run_and_release), [app](const std::string& title, const std::string& body) {
       notify::post_app(app, title, body);
     });
   }
